The pin handle tests leave gaps that a broken pin could slip through. A refused drag is checked only by the pulled flag, so a bar that slides anyway, or a pull that is announced anyway, goes unnoticed. Refused drags are tried only on the plain pin, and taps never on the gold one. Turned pins are covered only at 90 degrees. Please cover taps and refused drags on both pins, confirm that a refused pin stays put, stays silent and can still be tapped out, and cover drags at the four quarter turns. Existing checks must stay at least as strict.

The pin has three observable results: the `isPulled` flag on the handle, the position of the bar, and the call that the pull event makes on the probe. The present tests read these unevenly. The first tap test reads all of them, but the test for a drag across or against the pin reads only `isPulled`. If the handle left the flag false and still fired its event, the bar would slide out and that test would pass.

The gold pin has a similar gap. Its drag test counts the announcements with `size()` and expects 1, but it does not look at the value. The plain pin's tap test compares the list with a single 0, which is stricter. Since the gold bar ends at `PossOut`, and `ChangInOutBool` slides there for false, the announced value must be 0 here too, so I can ask for the exact list.

I want the meaning of "pulled" and "still in" to be stated once and used in all the tests, because the unevenness comes from each test choosing its own subset. Two fixture helpers do this. `ExpectPulledOnce` checks the flag, waits half a second, and then checks the bar against `PossOut` and the announcements against a single 0. The flag comes first because the tap test already demands it right after the release, before any waiting.

`ExpectStillIn` uses the other order: it waits first, then checks that the flag is false, the bar has not moved and the probe has heard nothing. After a refused gesture a late pull is as wrong as an immediate one, and waiting first catches both. In the tap-beside test this is also the order already used. For the drag cases it is at least as strict, provided that a set flag stays set, which is probably so for a pin that is pulled only once.

For the unmoved bar I compare with the x that the bar has once the scene has taken its first step, stored in `restX_`. Comparing with `PossIn` is the obvious alternative, but the present tests establish that equality only for the plain pin. What matters after a refused drag is that nothing moved, and the recorded position says exactly that for either template. The tap-beside test keeps its own comparison with `PossIn`, so the rest position itself stays pinned down.

The refused drags become a table run for both templates. The case "across" goes only up today, from (1, 1) to (1, 2), so I add the drag down to (1, 0). An implementation that took the absolute value or the wrong sign of the sideways part could treat the two differently. I leave out slanted drags, because the angle at which a drag starts to count as a pull is a tuning choice that the present tests do not state.

Each refused case then ends with a tap at (1, 1) and expects a normal single pull. This matters in play: a player who swipes the wrong way must be able to try again. It also detects a handle that remembers the refused gesture. The point is safe for both templates, since the gold drag test presses there, and the upright test presses the same spot of the plain pin after the turn.

As an example, take a handle that announces its pull on a drag from (1, 1) to (2, 1) but forgets the flag. Under the present lines `EXPECT_FALSE(handle_->isPulled)` holds and the case passes. Under the new lines the probe's `calls` contains an entry, so `ExpectStillIn` fails, and it also reports that the bar left `restX_`. The trace names the template and the direction, which is needed because the failing line now sits in a shared helper.

The upright test covers a single turn, 90 degrees, where the way out points down. I widen it to 0, 90, 180 and 270 degrees. A handle that compares only magnitudes on the vertical axis, or confuses the sign for half a turn, would show up in the other rows. I write the press point and the way out as literal vectors for each row instead of computing them with the engine's `Rotate`, so that an error in the rotation code cannot cancel itself out in the expectation.

The 90 degree row keeps the present values. It presses at (0.5, 1.5), drags against the pin to (0.5, 2.2) and then out to (0.5, 0.8). The present check wants the bar's y near 1 - 2.6, which is -1.6. The new check projects the bar's offset from (0.5, 1) onto the way out (0, -1), which gives 1 - (-1.6) = 2.6 with the same tolerance of 1e-4. It is the same requirement, written so that it holds for each direction.

At 180 degrees the press is at (0, 1), the refused drag goes to (-0.7, 1) and the pulling drag to (0.7, 1). The projection again asks for 2.6, so the bar must end near x = 3.1 along that axis. I project instead of comparing whole positions because the present check says nothing about the bar's offset across its axis, and I do not want to assume that it is zero. The turned rows use only the plain pin and leave out drags across it, which the table for unturned pins handles.

The remaining changes follow from this. The tap test repeats the full check after its second tap, so it now also demands that the bar is still out at that point. A short test taps both templates at (1, 1), which covers the gold pin's tap. The file names `std::vector` itself, so it should include `<vector>`, and the opening comment should mention the quarter turns and the retry after a refused drag.

@@ -1,10 +1,12 @@
 // PinHandle: the shipped pin templates pulled by a tap or a drag through the real pointer
-// ray caster; a drag across the pin or against its way does not pull it.
+// ray caster, the drag at every quarter turn of the pin; a drag across the pin or against
+// its way neither moves nor announces it, and the pin can still be pulled afterwards.
 #include "game/level/mechanisms/pin_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -36,6 +38,7 @@
     probe_ = world().FindObjectOfType<test::MechanismProbe>();
     ASSERT_TRUE(handle_ && bar_ && probe_);
     Step();
+    restX_ = BarX();
   }
   void Pointer(pf::InputEventType type, pf::Vec2 world) {
     const pf::Camera* camera = pf::Camera::Main(this->world());
@@ -53,27 +56,49 @@
     Pointer(pf::InputEventType::PointerUp, to);
   }
   float BarX() const { return bar_->Bar->localPosition().x; }
+  // The pin is pulled, slides all the way out and has announced it exactly once.
+  void ExpectPulledOnce() {
+    EXPECT_TRUE(handle_->isPulled);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(BarX(), bar_->PossOut);
+    EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{0}));
+  }
+  // Even after the time of a slide the pin is not pulled, not moved and not announced.
+  void ExpectStillIn() {
+    StepSeconds(0.5);
+    EXPECT_FALSE(handle_->isPulled);
+    EXPECT_FLOAT_EQ(BarX(), restX_);
+    EXPECT_TRUE(probe_->calls.empty());
+  }
 
+  static constexpr const char* kPinTemplates[] = {"Mechanisms/Pin", "Mechanisms/PinGold"};
   PinHandle* handle_ = nullptr;
   BarInOut* bar_ = nullptr;
   test::MechanismProbe* probe_ = nullptr;
+  float restX_ = 0;  // the bar's local x before any touch
 };
 
 TEST_F(PinHandleTest, ATapOnThePinPullsItOutOnce) {
   MakePin();
   Tap({1.2f, 1.05f});
-  EXPECT_TRUE(handle_->isPulled);
-  StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(BarX(), bar_->PossOut);
+  ExpectPulledOnce();
   Tap({1.2f - 2.6f, 1.0f});  // where the pin stands now
-  EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{0}));
+  ExpectPulledOnce();
+}
+
+TEST_F(PinHandleTest, ATapPullsThePlainAndTheGoldPin) {
+  for (const char* pinTemplate : kPinTemplates) {
+    SCOPED_TRACE(pinTemplate);
+    MakePin(pinTemplate);
+    Tap({1.0f, 1.0f});
+    ExpectPulledOnce();
+  }
 }
 
 TEST_F(PinHandleTest, ATapBesideThePinDoesNothing) {
   MakePin();
   Tap({1.2f, 1.6f});
-  StepSeconds(0.5);
-  EXPECT_FALSE(handle_->isPulled);
+  ExpectStillIn();
   EXPECT_FLOAT_EQ(BarX(), bar_->PossIn);
 }
 
@@ -83,9 +108,7 @@
   for (float x : {0.9f, 0.7f, 0.5f}) Pointer(pf::InputEventType::PointerMove, {x, 1.0f});
   EXPECT_TRUE(handle_->isPulled);
   Pointer(pf::InputEventType::PointerUp, {0.5f, 1.0f});
-  StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(BarX(), bar_->PossOut);
-  EXPECT_EQ(probe_->Values("bool").size(), 1u);
+  ExpectPulledOnce();
 }
 
 TEST_F(PinHandleTest, ADragAcrossOrAgainstThePinLeavesItIn) {
@@ -93,22 +116,36 @@
     const char* name;
     pf::Vec2 to;
   };
-  for (const Case c : {Case{"against", {2.0f, 1.0f}}, Case{"across", {1.0f, 2.0f}}}) {
-    SCOPED_TRACE(c.name);
-    MakePin();
-    Drag({1.0f, 1.0f}, c.to);
-    EXPECT_FALSE(handle_->isPulled);
+  for (const char* pinTemplate : kPinTemplates) {
+    for (const Case c : {Case{"against", {2.0f, 1.0f}}, Case{"across, up", {1.0f, 2.0f}},
+                         Case{"across, down", {1.0f, 0.0f}}}) {
+      SCOPED_TRACE(std::string(pinTemplate) + ", " + c.name);
+      MakePin(pinTemplate);
+      Drag({1.0f, 1.0f}, c.to);
+      ExpectStillIn();
+      Tap({1.0f, 1.0f});  // the refused drag does not spoil the next try
+      ExpectPulledOnce();
+    }
   }
 }
 
-TEST_F(PinHandleTest, AnUprightPinIsPulledByADragAlongItsTurnedAxis) {
-  MakePin("Mechanisms/Pin", 90);  // its way out now points down
-  Drag({0.5f, 1.5f}, {0.5f, 2.2f});  // up: against it
-  EXPECT_FALSE(handle_->isPulled);
-  Drag({0.5f, 1.5f}, {0.5f, 0.8f});
-  EXPECT_TRUE(handle_->isPulled);
-  StepSeconds(0.5);
-  EXPECT_NEAR(bar_->Bar->position().y, 1.0f - 2.6f, 1e-4f);
+TEST_F(PinHandleTest, ATurnedPinIsPulledByADragAlongItsTurnedAxis) {
+  struct Case {
+    float rotation;
+    pf::Vec2 press;   // the same spot of the pin at every turn
+    pf::Vec2 wayOut;  // unit vector, world space
+  };
+  for (const Case c : {Case{0, {1.0f, 1.0f}, {-1, 0}}, Case{90, {0.5f, 1.5f}, {0, -1}},
+                       Case{180, {0.0f, 1.0f}, {1, 0}}, Case{270, {0.5f, 0.5f}, {0, 1}}}) {
+    SCOPED_TRACE(std::to_string(c.rotation));
+    MakePin("Mechanisms/Pin", c.rotation);
+    Drag(c.press, c.press - c.wayOut * 0.7f);  // against it
+    ExpectStillIn();
+    Drag(c.press, c.press + c.wayOut * 0.7f);
+    ExpectPulledOnce();
+    const pf::Vec2 fromPin = bar_->Bar->position() - pf::Vec2{0.5f, 1.0f};
+    EXPECT_NEAR(pf::Vec2::Dot(fromPin, c.wayOut), 2.6f, 1e-4f);
+  }
 }
 
 }  // namespace
